Our process lookup tests cannot tell whether a program is found by its executable file or by the command line it was started with. The helper child always gets its own path as argv[0], so a lookup that trusted argv[0] would pass as well. That matters because argv[0] is free text chosen by whoever starts the program. Please cover children whose argv[0] differs from their file, for the lookup by name and the lookup by folder. Include a child whose argv[0] is a bare name. Tests that start children as today should be unaffected.

SleepingChild builds its argument vector from `path` twice over: `path.c_str()` is the file that posix_spawn executes, and the same pointer is the first element of `argv`. For such a child the executable link and the first string of the command line in /proc therefore name the same file. A lookup that reads one and a lookup that reads the other give identical answers, so a check built on this class cannot tell them apart.

The difference is part of what the two lookups promise. FindProcessByName is documented to compare the executable file name, and FindProgramInFolder to find a process started from a given file in a given folder. Neither mentions the command line. The implementation probably reads the exe link, so I expect the new checks to hold without any change to the program.

Two short examples show the gap. With a scratch folder /tmp/d, `SleepingChild("/tmp/d/P.exe")` gives the vector "/tmp/d/P.exe", "60", null. A lookup for P.exe that wrongly read argv[0] would still return the right pid. If the child instead executes /tmp/d/P.exe with "/tmp/d/Q.exe" as argv[0], the same faulty lookup returns 0 for P.exe and the child's pid for Q.exe. The documented lookup returns the pid for P.exe and 0 for Q.exe.

The smallest way to get such a child is a third constructor parameter, `argv0`, which defaults to null, and null means the path as before. A construction with one or two arguments then still produces the vector it produces now. A separate class for misnamed children would repeat the copying, spawning and reaping for the sake of one pointer. Running the child through a shell with `exec -a` is no better, because that option is not available in every /bin/sh, and the shell would add another image that the process shows for a while.

The parameter is a `const char*`, like `seconds`, so null can stand for "not given" without an extra type. Its lifetime is harmless: posix_spawn copies the strings into the new process before the constructor returns, and the class stores no pointer to them. Even so, I keep the claimed path in a named string in the name test, because that test needs it again for comparison.

A test that relies on a false argv[0] should also prove that the child really has it. Otherwise a mistake in the constructor would turn the new checks back into the old ones without anyone noticing. A small helper, `ShownArgv0`, reads /proc/<pid>/cmdline and returns the text up to the first NUL. If the file is empty or unreadable, `find` gives npos and the result is an empty string, which matches no claimed value.

Timing needs care, because a newly spawned child may not have finished its exec when the constructor returns. I wait until `ShownArgv0` equals the claimed text before doing any lookup. The kernel installs the new executable before it sets up the new argument strings, so once the claimed argv[0] is visible, the exe link is right too. The lookups can then be made once each, and the zero results are meaningful, since they are no longer taken while the child may still show the spawning image. I use the default limit of wait_until, which suits a loaded machine and costs nothing when the child starts promptly.

For the name lookup, one child is enough. It runs from a file with one unique name and claims a path with another unique name in the same folder. The test expects the child's pid for the real name and 0 for the claimed one. Both names go through UniqueName, so another test program running at the same time does not supply a match for either of them.

For the folder lookup I use two children with the same file name. The first runs from `there` but claims the path in `here`, so that folder must give 0 while it is the only child. The second then really runs from `here` with only the bare name as argv[0], which is what a program started through PATH commonly has. A lookup that took the folder from the command line would find no folder in that text. After the second child is up, `here` must give its pid and `there` must still give the first child's pid. The order matters: checking `here` for 0 is possible only before the second child exists.

The descriptions of SleepingChild have to follow, since the class can now show a command line that disagrees with its file. The comment above the class should say what `argv0` does and what its default means, and the opening comment should say why the option exists. I leave the other children as they are, because their agreement between path and argv[0] is the ordinary case and remains worth testing.

@@ -3,6 +3,7 @@
  * the length cut of ReadProfileString, finding a running program by name or by folder through
  * /proc, and the start conditions of LaunchProgram. SleepingChild copies /bin/sleep under a chosen
  * name and spawns it so that /proc shows that name, then kills and reaps it on End or destruction.
+ * It can be given a different argv[0], to show that lookups go by the executable file.
  * A newly spawned child may still show the spawning image, so lookups are retried with wait_until.
  * LaunchProgramTest writes shell probes that record their arguments, folder, session, descriptors
  * and signal state into files the test reads back.
@@ -48,14 +49,16 @@
   return lines;
 }
 
-// A copy of /bin/sleep under `name`, started with `seconds`; killed and reaped at the end.
+// A copy of /bin/sleep at `path`, started with `seconds`; killed and reaped at the end. Its
+// command line begins with `argv0`, or with `path` when that is null.
 class SleepingChild {
  public:
-  SleepingChild(const std::string& path, const char* seconds = "60") {
+  SleepingChild(const std::string& path, const char* seconds = "60", const char* argv0 = nullptr) {
     // If the copy fails, the constructor returns with pid_ still 0, which tests catch with
     // ASSERT_GT(pid(), 0).
     if (std::system(("cp /bin/sleep '" + path + "'").c_str()) != 0) return;
-    std::vector<char*> argv{const_cast<char*>(path.c_str()), const_cast<char*>(seconds), nullptr};
+    if (argv0 == nullptr) argv0 = path.c_str();
+    std::vector<char*> argv{const_cast<char*>(argv0), const_cast<char*>(seconds), nullptr};
     // On spawn failure pid_ is reset to 0, so End and the destructor do nothing.
     if (posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
   }
@@ -73,6 +76,13 @@
  private:
   pid_t pid_ = 0;
 };
+
+// The argv[0] that /proc shows for `pid`; empty when there is none to read.
+std::string ShownArgv0(pid_t pid) {
+  const std::string cmdline = ReadAll("/proc/" + std::to_string(pid) + "/cmdline");
+  // The arguments are separated by NUL characters.
+  return cmdline.substr(0, cmdline.find('\0'));
+}
 
 // A unique executable name for this test program, so that parallel runs do not meet.
 std::string UniqueName(const char* stem) {
@@ -140,6 +150,21 @@
   EXPECT_EQ(FindProcessByName(name.c_str()), 0u);
 }
 
+// argv[0] is free text: the real file name is found and the claimed one is not.
+TEST(FindProcessByName, GoesByTheExecutableFileAndNotByTheCommandLine) {
+  ScratchDir dir;
+  const std::string name = UniqueName("ZervRealProbe");
+  const std::string claimed = UniqueName("ZervClaimedProbe");
+  const std::string argv0 = dir.file(claimed);
+  SleepingChild child(dir.file(name), "60", argv0.c_str());
+  ASSERT_GT(child.pid(), 0);
+  // Once /proc shows the claimed argv[0], the new image is in place and lookups need no retry.
+  ASSERT_TRUE(test_support::wait_until([&] { return ShownArgv0(child.pid()) == argv0; }));
+
+  EXPECT_EQ(FindProcessByName(name.c_str()), static_cast<DWORD>(child.pid()));
+  EXPECT_EQ(FindProcessByName(claimed.c_str()), 0u);
+}
+
 TEST(FindProcessByName, NeverMatchesTheIdleEntryOrAMissingName) {
   // The idle pseudo-entry name, an unused name, an empty string and null all give 0.
   EXPECT_EQ(FindProcessByName("[System Process]"), 0u);
@@ -184,6 +209,26 @@
   // copy.
   EXPECT_EQ(FindProgramInFolder(here.path(), name.c_str()), 0u);
   EXPECT_EQ(FindProcessByName(name.c_str()), static_cast<DWORD>(other.pid()));
+}
+
+// The folder is that of the executable file, whether argv[0] names another folder or none.
+TEST(FindProgramInFolder, GoesByTheExecutableFileAndNotByTheCommandLine) {
+  ScratchDir here, there;
+  const std::string name = UniqueName("ZervClaimedFolderProbe");
+  SleepingChild misnamed(there.file(name), "60", here.file(name).c_str());
+  ASSERT_GT(misnamed.pid(), 0);
+  ASSERT_TRUE(test_support::wait_until(
+      [&] { return ShownArgv0(misnamed.pid()) == here.file(name); }));
+  // Only the claimed path lies in `here` so far.
+  EXPECT_EQ(FindProgramInFolder(there.path(), name.c_str()), static_cast<DWORD>(misnamed.pid()));
+  EXPECT_EQ(FindProgramInFolder(here.path(), name.c_str()), 0u);
+
+  // A program started through PATH commonly has its bare name as argv[0].
+  SleepingChild bare(here.file(name), "60", name.c_str());
+  ASSERT_GT(bare.pid(), 0);
+  ASSERT_TRUE(test_support::wait_until([&] { return ShownArgv0(bare.pid()) == name; }));
+  EXPECT_EQ(FindProgramInFolder(here.path(), name.c_str()), static_cast<DWORD>(bare.pid()));
+  EXPECT_EQ(FindProgramInFolder(there.path(), name.c_str()), static_cast<DWORD>(misnamed.pid()));
 }
 
 // A user who cannot read other users' executables still finds his own processes: the
